When an exported workbook is saved but the spreadsheet program cannot be started, the error detail gives only the reason for the start failure. It should also say where the workbook is and how long it is kept, so the user can open it by hand instead of exporting again.

At the end of the export, the workbook already has its final name in `path` when `StartSpreadsheetProgram` is called. If that call returns false, the code runs `fail(-2, error)`, so only the launcher's reason is passed on and `path` is dropped. The export has really done most of its work, but the user does not learn that a usable file exists. The folder is a private one under the temporary directory, so nobody is likely to find the file by chance.

I build the extra text at this one call, because it is the only failure here that happens after the file is in place. Extending the general failure text would promise a saved workbook for failures where there is none, such as an empty `dir`. The return code stays -2, so callers that act on the code see no difference. Whether a dialog appears is still decided by `fail`, probably from the grid's `ShowErrDlg`.

The location alone would be slightly misleading, because `RemoveOldExports(dir, 7)` prunes old workbooks during later exports. The message therefore names the retention period as well. I take the 7 from one constant that both the pruning call and the message use, so the two cannot drift apart. The pruning itself keeps its present value.

Take a launcher reason of "permission denied" and a `path` of "/tmp/x/Crops.xlsx". Today the detail is just "permission denied". With the change, that reason comes first, followed by a line saying the workbook is saved, a line saying it is removed by an export after 7 days, and then the full path. If the reason is empty, the detail starts directly with the saved notice and has no blank first line. A test should use a program that cannot be started, then check that the code is -2, that the message contains both the reason and the path, and that the file exists there.

@@ -46,6 +46,19 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Days an exported workbook is kept; a later export removes the older ones.
+constexpr int kExportKeepDays = 7;
+
+// The detail for a workbook that is in place while its program did not start: the launcher's
+// reason, then how long the workbook is kept and where it is, so the user can open it by hand.
+std::string SavedNotOpenedDetail(const std::string& reason, const std::string& path) {
+  std::string text = reason;
+  if (!text.empty()) text += "\r\n";
+  text += "ワークブックは保存されています。\r\n";
+  text += std::to_string(kExportKeepDays) + "日を過ぎると、その後の出力時に削除されます。\r\n";
+  return text + path;
+}
 
 }  // namespace
 
@@ -134,7 +147,7 @@
   std::string error;
   const std::string dir = SpreadsheetExportDir(&error);
   if (dir.empty()) return fail(-2, error);
-  RemoveOldExports(dir, 7);
+  RemoveOldExports(dir, kExportKeepDays);
   std::string sheet;
   std::string path = NewExportFileName(dir, spec.SheetName, sheet);
   spec.SheetName = sheet;
@@ -164,7 +177,8 @@
     std::string ignored;
     path = NewExportFileName(dir, wanted, ignored);
   }
-  if (!StartSpreadsheetProgram(*program, path, &error)) return fail(-2, error);
+  // The workbook stays where it is when the program does not start, so the message names it.
+  if (!StartSpreadsheetProgram(*program, path, &error)) return fail(-2, SavedNotOpenedDetail(error, path));
   return 1;
 }
 
